A running copy can vanish from the list of projects that other copies see, although it still has its project open. This happens when it switches projects or joins the same list again just as another copy is checking for leftovers: the join fails, or its fresh note is deleted. A note that could not be written completely also counts as registered, so joining again does not repair it. Joining should survive such a check, even if it has to wait up to half a second, and a failed note should leave the copy unregistered so that a later join tries again.

Registration rests on two files that share the copy's id, a lock and a note. A note whose lock can be taken is treated as left over, so the scheme only works if the note and the lock always change together. I see three places where they come apart, and in all three a live copy ends up missing from what the others read.

The first is the cleanup in `otherProjects`. When `other.tryLock(0)` succeeds, the code calls `other.unlock()` and only then removes the note. Between those two calls the lock is free. The id belongs to the `PriceListUsers` object and not to a single join, so a copy that has just left and is joining again uses exactly the same file names. It can take the lock and write its new note in that gap, and the removal then deletes the new note.

Take a copy with id `ab12` that moves from `/p/one` to `/p/two` on the same list. Another copy has already listed `ab12.project`, and it takes `ab12.lock` once the first copy has given it up. It unlocks, the first copy locks and writes `/p/two`, and then the cleanup removes `ab12.project`. The first copy now holds its lock without a note. Joining again with `/p/two` returns at once, because the paths match and `m_lock` is set, so nothing restores the note. If the note is removed before the unlock, the cleanup can only delete what was there while the lock was free, and the new note is written afterwards.

The second place is `join` itself. It calls `lock->tryLock(0)`, which gives up immediately. If the other copy's check holds `ab12.lock` at that instant, `join` returns without a lock and the copy stays unregistered until something calls `join` again. Correcting the order in the cleanup does not help here; it even keeps the lock slightly longer, because the removal now happens under it. So `join` needs a short wait. Since the id is a copy's own, the only other holder should be such a check, which lasts for one file removal. 500 milliseconds is generous for that and still tolerable if the join runs on the user interface thread. `QLockFile` waits only when the lock is held by someone, so a folder where the lock file cannot be created for lack of permission should still fail without delay.

Most of these collisions need not occur at all. When only the project changes and the list stays the same, nothing requires the lock to be released. Today `join` calls `leave()` for any difference and then takes the same lock again. I would call `leave()` only when the list differs or no lock is held, and otherwise carry the held lock over and rewrite the note. With `/p/one` replaced by `/p/two`, a check by another copy then finds `ab12.lock` held throughout and has no reason to touch the note. The wait is still needed for a copy that has left explicitly and then joins again, and the program does call `leave()` on its own.

The third place is the writing of the note. The result of `note.write(fn.toUtf8())` is ignored, and the lock is kept whatever happened. On a full disk the six bytes of `/p/two` may be accepted into the buffer and never reach the file. The copy then holds a lock beside an empty note, and the early return again prevents a repair. The new code compares the written count with the size and also requires `flush()` to succeed, because a buffered write can report success too early. On failure it removes the note and returns, and the local `QLockFile` releases the lock as it is destroyed. The next join with the same paths finds `m_lock` empty and starts over.

Removing the note on failure matters more now that the lock can be carried over, because an old note naming `/p/one` could otherwise remain beside a copy that works on `/p/two`. Moving `m_lock` into the local variable first keeps the existing rule simple: every failure ends with the paths recorded and no lock kept.

I considered writing the note through `QSaveFile`, so that a reader never sees it half written. Replacing a file by renaming can fail on Windows while another copy has the old one open for reading, which would turn a harmless read into a failed registration. Writing in place avoids that. I also leave the check in `otherProjects` at `tryLock(0)`, since a wait there would delay it for every copy that is really running.

A test can use two `PriceListUsers` objects on one temporary list. After the first joins with `/p/one` and then with `/p/two`, the second should report only `/p/two`, and the lock file should exist throughout. Another test can hold the first object's lock file from a thread for about 100 milliseconds during its join, and expect the registration to succeed. A leftover note without a live lock must still disappear after one call to `otherProjects`.

@@ -4,6 +4,7 @@
  * that id in a folder named after the list plus "-users", and writes a note beside the lock with
  * its project's absolute path. join sets this up, leave and the destructor take it down, and
  * otherProjects reads the other notes, treating a note whose lock can be taken as left over.
+ * Whoever writes or removes a note holds its lock while doing so.
  */
 #include "data/PriceListUsers.h"
 
@@ -17,6 +18,21 @@
 
 const QString LockSuffix = QStringLiteral(".lock");
 const QString ProjectSuffix = QStringLiteral(".project");
+
+// How long join waits for its own lock. Another copy looking for left-over notes may hold it, but
+// only while it removes one file.
+const int JoinWaitMs = 500;
+
+// Writes the project's path to the note at path; false unless all of it reached the file.
+bool writeNote(const QString &path, const QString &project)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = project.toUtf8();
+    // The write is buffered, so a full disk may only show when flushing.
+    return note.write(bytes) == bytes.size() && note.flush();
+}
 
 } // namespace
 
@@ -41,21 +57,28 @@
     // Joining again with the same absolute paths while the lock is held changes nothing.
     if (list == m_priceList && fn == m_project && m_lock)
         return;
-    leave();
+    // For another project on the same list the held lock is carried over and only the note is
+    // rewritten, so no other copy can take the lock in between.
+    if (list != m_priceList || !m_lock)
+        leave();
     m_priceList = list;
     m_project = fn;
     // On any failure below, the paths stay recorded but no lock is kept.
-    if (!QDir().mkpath(folder()))
+    std::unique_ptr<QLockFile> lock = std::move(m_lock);
+    if (!lock) {
+        if (!QDir().mkpath(folder()))
+            return;
+        lock = std::make_unique<QLockFile>(QDir(folder()).filePath(m_id + LockSuffix));
+        lock->setStaleLockTime(0); // held for as long as this copy runs
+        if (!lock->tryLock(JoinWaitMs))
+            return;
+    }
+    const QString notePath = QDir(folder()).filePath(m_id + ProjectSuffix);
+    if (!writeNote(notePath, fn)) {
+        // Neither a partial note nor one naming the previous project may stay behind.
+        QFile::remove(notePath);
         return;
-    auto lock = std::make_unique<QLockFile>(QDir(folder()).filePath(m_id + LockSuffix));
-    lock->setStaleLockTime(0); // held for as long as this copy runs
-    if (!lock->tryLock(0))
-        return;
-    QFile note(QDir(folder()).filePath(m_id + ProjectSuffix));
-    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    note.write(fn.toUtf8());
-    note.close();
+    }
     // The lock is kept only once the note is written; otherwise the local QLockFile is destroyed,
     // which releases it.
     m_lock = std::move(lock);
@@ -88,9 +111,11 @@
         other.setStaleLockTime(0);
         // Taking another copy's lock at once means no live program holds it.
         if (other.tryLock(0)) {
-            // Its program is gone (or never held the lock): the note is left over.
+            // Its program is gone (or never held the lock): the note is left over. It goes before
+            // the lock is released, as a copy joining again under this id writes a new note once
+            // it has the lock.
+            QFile::remove(dir.filePath(noteName));
             other.unlock();
-            QFile::remove(dir.filePath(noteName));
             continue;
         }
         QFile note(dir.filePath(noteName));
